The string table has no way for one text to quote another. A message that names a caption has to repeat its wording, in German and again in English, and the copies drift apart when the caption is reworded. Table authors should be able to write \{1037} inside a text and get the text with German id 1037 in the language of the text that contains it, wherever the two lines stand in the table. A reference that cannot be resolved, or that leads back to a text being expanded, should stay readable as {1037}, as it does today.

The table gives each text its own line, and the constructor turns each language column into a finished string as soon as it reads the line. A message such as "please fill in the field Name" therefore carries its own copy of the caption "Name". When somebody rewords the caption, nothing connects it to the message, and the user is told to look for a field that no longer has that name. I want the table to express this connection.

The escape syntax is the natural place for it. At present unescape knows \n and \t, and a backslash before any other character yields that character. So \{1037} already has a meaning, but a useless one: it comes out as {1037}. It is unlikely that a text relies on that, because an author who wants a brace simply writes a brace. A bare {1037} must stay plain text, so only the form with the backslash becomes a reference.

The number in the braces is the German id, without an offset. The language follows from the text that contains the reference: below OffsetEnglish it is German, otherwise it is English and the offset is added. This lets a translator write the same \{1037} in both columns. If I required full ids, the English column would need \{11037}, and a forgotten offset would silently put German wording into an English message.

For the same reason I accept only numbers from OffsetGerman up to but not including OffsetEnglish. Without the upper bound, \{11037} in a German text would fetch an English one. Without the lower bound, a negative number plus the English offset could land on an unrelated key. The bounds also mean that adding the offset cannot overflow.

The main obstacle is timing. The constructor unescapes a column while later lines are still unread, so a reference to a line further down would find nothing. Looking the target up in strings_ during the loop would also be wrong for a repeated id, because a later line overwrites an earlier one and the reference could pick up the wording that is about to be replaced. So I split the work: the loop collects the columns with their escapes in place, and the expansion runs after the last line.

The collected columns can be string_view values, since they point into tableText, which outlives the constructor body. I key them by full id and assign them in the same order as the present code assigns to strings_. That keeps the rule that the last line with an id wins, and it keeps an empty column from producing an entry. Every collected column then yields exactly one entry in strings_, so the set of ids does not change.

I considered resolving references at lookup time instead. LoadResString returns a const reference to a stored string, and find returns a pointer to one, so both need the finished text to exist in the map already. Expanding on demand would mean a mutable cache or a changed return type. With expansion in the constructor, callers get complete strings through the functions they use now, and the cost is paid once per table.

Expansion has to be recursive, because a quoted text can itself contain an escape or another reference. I do not want to unescape first and substitute afterwards: after unescaping, \{1037} and a literal {1037} would look the same. Handling the reference inside the loop that handles the other escapes avoids this, and a doubled backslash before a brace still yields a backslash followed by an ordinary brace.

Recursion needs protection against cycles. I keep the ids of the texts that are currently being expanded in a vector, and a reference to one of them is not followed. The id is taken off again when its text is done, so one message may quote the same caption twice. A plain set of ids already seen would wrongly refuse the second use. The vector stays as short as the nesting is deep, so a linear std::find is enough.

For a reference that cannot be resolved I considered raising an error, but the constructor is the wrong place for it: one typing mistake in the table would then make the whole table unusable. Dropping the entry would make loading raise 326 with the id of the quoting text, which points at the wrong line. Instead I fall through to the existing rule for a backslash, so the result is {1037}, the same as now. It is visible on screen and easy to search for. The same path serves a malformed form such as \{abc}, \{} or a brace that is never closed.

Take a table where id 1037 has the German text Bezeichnung and the English text Name, and where id 1036, one line earlier, has Feld \{1037} fehlt and Field \{1037} is missing. Under the present lines, 1036 gives "Feld {1037} fehlt" and 11036 gives "Field {1037} is missing". Under the new lines they give "Feld Bezeichnung fehlt" and "Field Name is missing", although the target comes later. If the English column of 1037 is empty, 11036 keeps "Field {1037} is missing", while the German text still resolves.

For a cycle, let 1001 be a \{1002} and 1002 be b \{1001}. Today 1001 gives "a {1002}". Afterwards, 1001 gives "a b {1001}": the first reference is followed, and the one that leads back to 1001 stays as a mark. Starting from 1002, the result is "b a {1002}". Both expansions end, and each result shows which reference closes the circle.

Tests should pin down the forward reference in both languages, a repeated id where the last wording is quoted, a nested reference, the same caption quoted twice, the cycle above, and the unresolved and malformed forms with their exact output. A case with a doubled backslash before the brace guards the escape order. It would also be worth checking that no text in the program's own table still contains a brace mark with a number after parsing. The origin column takes no part in this; it is still copied as it stands.

@@ -1,13 +1,16 @@
 /*
  * Parses the tab-separated string table into two maps. strings_ holds German texts at id+0 and
  * English ones at id+10000. origins_ holds origin marks by German id. program() parses the
- * compiled-in table once, and resText looks texts up in it.
+ * compiled-in table once, and resText looks texts up in it. A text can quote another text of its
+ * own language with \{id}. These references are resolved once all lines have been read.
  */
 #include "common/ResourceTexts.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace morvane {
 
@@ -17,20 +20,67 @@
 #include "texts/StringTableData.inc"
     ;
 
-// A backslash before any other character yields that character. A backslash at the very end is
-// kept as it is.
-std::string unescape(std::string_view s)
+// The language columns by full id (offset included), with their escapes still in place. The views
+// point into the table text.
+using RawTexts = std::map<std::int32_t, std::string_view>;
+
+// A reference \{id} inside a text.
+struct Reference {
+    std::int32_t id;    // German id, without offset
+    std::size_t close;  // index of the closing brace
+};
+
+// Reads the reference whose opening brace is expected at s[brace]. The braces must hold a German
+// id and nothing else, otherwise there is no reference.
+std::optional<Reference> referenceAt(std::string_view s, std::size_t brace)
 {
+    if (s[brace] != '{')
+        return std::nullopt;
+    const auto close = s.find('}', brace);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    Reference ref{0, close};
+    const char* const last = s.data() + close;
+    const auto r = std::from_chars(s.data() + brace + 1, last, ref.id);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    if (ref.id < OffsetGerman || ref.id >= OffsetEnglish)
+        return std::nullopt;
+    return ref;
+}
+
+// The finished text of a full id that raw contains. \n and \t become a line break and a tab, and
+// \{id} becomes the finished text of that id in the same language. A backslash before any other
+// character yields that character. A backslash at the very end is kept as it is.
+// active holds the ids whose expansion is under way. A reference to one of them, or to an id
+// without a text in this language, is not followed and comes out as {id}.
+std::string expand(const RawTexts& raw, std::int32_t id, std::vector<std::int32_t>& active)
+{
+    const std::string_view s = raw.at(id);
+    const std::int32_t offset = id < OffsetEnglish ? OffsetGerman : OffsetEnglish;
+    active.push_back(id);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
+            if (const auto ref = referenceAt(s, i + 1)) {
+                const std::int32_t target = ref->id + offset;
+                const bool isActive =
+                    std::find(active.begin(), active.end(), target) != active.end();
+                if (!isActive && raw.find(target) != raw.end()) {
+                    out += expand(raw, target, active);
+                    i = ref->close;
+                    continue;
+                }
+            }
             const char c = s[++i];
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
             out += s[i];
         }
     }
+    // The id is free again, so that a text can quote the same text more than once.
+    active.pop_back();
     return out;
 }
 
@@ -54,6 +104,7 @@
 
 ResourceTexts::ResourceTexts(std::string_view tableText)
 {
+    RawTexts raw;
     std::size_t pos = 0;
     while (pos < tableText.size()) {
         auto end = tableText.find('\n', pos);
@@ -76,12 +127,17 @@
         // An empty language column adds no entry, so that text raises 326 when loaded. A later
         // line with the same id overwrites the earlier one.
         if (!cols[1].empty())
-            strings_[id + OffsetGerman] = unescape(cols[1]);
+            raw[id + OffsetGerman] = cols[1];
         if (!cols[2].empty())
-            strings_[id + OffsetEnglish] = unescape(cols[2]);
+            raw[id + OffsetEnglish] = cols[2];
         if (cols.size() > 3 && !cols[3].empty())
             origins_[id] = std::string(cols[3]);
     }
+    // Texts are expanded only now, because a reference may point to a later line and must see the
+    // last line of a repeated id.
+    std::vector<std::int32_t> active;
+    for (const auto& [fullId, column] : raw)
+        strings_[fullId] = expand(raw, fullId, active);
 }
 
 const ResourceTexts& ResourceTexts::program()
